Clearing the scratch directory only deletes 0.stp to 255.stp. Copies with higher numbers from a longer job stay behind and match the *.stp pattern given to the flash tool. Delete every file named with decimal digits plus .stp, including forms like 007.stp, and leave other names alone.

ClearScratchCopies counts from 0 up to kScratchCopyNames, which is 256, and unlinks the path CopyPath builds for each number. The job, however, names each copy after its position in the list, and nothing here limits that position to 255. If an earlier job had 300 ROMs, the clean-up removes 0.stp to 255.stp and leaves 256.stp to 299.stp. The tool is started with the pattern *.stp, so a following job of two ROMs probably hands it those 44 stale images as well.

Raising the constant would only move the limit, and 007.stp would still survive because CopyPath never produces that spelling. I prefer to read the directory and decide by name. A small predicate, IsCopyName, requires the extension .stp and a non-empty stem made only of the digits 0 to 9. It accepts 256.stp and 007.stp. It rejects game.stp and 1.2.stp, whose stems contain other characters, and a bare .stp, which std::filesystem treats as a stem without an extension.

I collect the matching paths first and unlink them afterwards, so the directory does not change while it is being iterated. The calls that take a std::error_code keep a missing directory silent, as it is today. Results of unlink stay ignored, and unlink still spares a directory named like a copy. One difference remains: in a directory that can be written but not listed, the fixed names could be unlinked until now, whereas the scan finds nothing there. I accept that, since a pattern cannot be expanded in such a directory either.

The comment before the unlink of copyPath justifies it with stale names past 255.stp, which stops being true. The unlink itself is still needed, because a name the clean-up passed over may be a link. A test should put 0.stp, 256.stp, 007.stp, game.stp and a directory 5.stp in the scratch directory, and expect only the last two to remain. It should also call the function with no scratch directory present.

@@ -17,8 +17,12 @@
 namespace fs = std::filesystem;
 
 // The tool numbers nothing itself: the copies' names are the list
-// positions, and clean-up only ever knows these 256.
-constexpr int kScratchCopyNames = 256;
+// positions. Clean-up takes any decimal digits before ".stp", "007.stp" too.
+bool IsCopyName(const fs::path& name) {
+  const std::string stem = name.stem().string();
+  return name.extension() == ".stp" && !stem.empty() &&
+         stem.find_first_not_of("0123456789") == std::string::npos;
+}
 
 fs::path ScratchDirectory(const std::string& baseDirectory) {
   return fs::path(baseDirectory) / kScratchDirectory;
@@ -73,9 +77,17 @@
 
 void ClearScratchCopies(const std::string& baseDirectory) {
   const fs::path scratch = ScratchDirectory(baseDirectory);
-  for (int i = 0; i < kScratchCopyNames; ++i) {
+  // Collected first, so that the directory does not change under the
+  // iterator. One that is missing or cannot be read gives no entries.
+  std::vector<fs::path> copies;
+  std::error_code error;
+  for (fs::directory_iterator entry(scratch, error), end; entry != end; entry.increment(error)) {
+    if (IsCopyName(entry->path().filename()))
+      copies.push_back(entry->path());
+  }
+  for (const fs::path& copy : copies) {
     // unlink, not remove: a directory of that name is not a copy.
-    ::unlink(CopyPath(scratch, static_cast<std::size_t>(i)).c_str());
+    ::unlink(copy.c_str());
   }
 }
 
@@ -92,9 +104,9 @@
 
     // Only read: a write-protected ROM can be flashed.
     auto romFile = fileio::ByteFile::Open(path, fileio::ByteFile::Access::kRead);
-    // A fresh file, not the old one truncated: past 255.stp stale names
-    // survive the clean-up, and one that is a link would otherwise have its
-    // target overwritten. A tool still reading the old copy keeps it, too.
+    // A fresh file, not the old one truncated: a name that the clean-up
+    // passed over may be a link, which would otherwise have its target
+    // overwritten. A tool still reading the old copy keeps it, too.
     const fs::path copyPath = CopyPath(scratch, position);
     ::unlink(copyPath.c_str());
     auto copy = fileio::ByteFile::Create(copyPath.string());
